Tidy the sound path of the headless backend, which repeats itself. The 16-bit stereo layout appears as bare numbers in the wave header, in the sample writer and in the mixing code, and the test for a short write is spelled out three times. Whether sound is being mixed at all is held in a separate flag that several callers must check first. State the format once, check writes in one place, and decide in one place whether to mix. The wave file and the backend's results must stay exactly as they are.

The headless backend's sound passes through two pieces of code, the wave writer and the mixing on the virtual clock, and both carry repetition that makes a small change risky. In the writer, the number 44 is the size of two separate local arrays, one for the placeholder header and one for the real header. The two only agree because somebody typed the same number twice.

The channel count and the sample width have the same problem. The header stores 2 channels, a byte rate of `kAudioRate * 4`, a block size of 4 and 16 bits. The sample loop adds `count * 2` to `bytes_`, the mixer passes `n * 2` samples, and the buffer is `kChunk * 2` long. Some of these twos mean channels and others mean bytes per sample, and nothing in the code says which is which.

I therefore want `kChannels` and `kSampleBytes` beside `kAudioRate`, with `kFrameBytes` derived from them. Every place that needs one of these numbers then names it. I do not intend to make the format configurable. `mix_audio` is declared to fill interleaved signed 16-bit stereo, so these constants describe an existing agreement and are not a setting.

The header fields take up most of `close`, although what `close` has to do is finish the file and decide whether it keeps its name. I move the fields into a free function, `wave_header`, which takes the byte count of the samples and returns a 44-byte `std::array`. The present 36 in the RIFF size becomes the header size minus 8, because that field does not count the chunk name or the size field itself. The value is still 36 plus the data bytes.

The short-write check exists three times: for the placeholder, for each sample and for the final header. A private `put` that takes a `std::span<const uint8_t>` can do all three, setting `failed_` when `fwrite` accepts fewer bytes than it was given. The little-endian helpers already rely on C++20 concepts, so `std::span` needs no newer language version. It also accepts both the header array and the small sample buffer without a separate length argument.

One detail in `close` needs care. Today the `fseek` and the `fwrite` are joined by `||`, so a failed seek means the header is not written at all. If I called `put` unconditionally after the seek, a failed seek would put the header wherever the file position happened to be. The file would be abandoned anyway, but I prefer to keep the order exact, so `put` goes in the `else` branch. The placeholder also stays 44 zero bytes, so an unfinished temporary file does not start to look like a valid empty wave file.

In the sample loop, the hand-written split into low and high byte does what `store_le<uint16_t>` does, and `close` already uses that function for the header. Using it in the loop as well leaves one way of storing numbers in this file. For a sample of -2, the cast gives 0xFFFE, and both the present lines and the new ones write FE and then FF. I keep one write per sample and do not gather a block first, since buffering would be a performance change and not a simplification.

On the backend side, `mixing_` is derived state. `open_audio` sets `audio_open_` to true and then sets `mixing_` to `!audio_out_.empty()`, while `close_audio` clears both. Outside those two functions it always equals "the device is open and there is an output name". I replace it with a small `mixing()` query, so there are no longer two flags to keep in step. This relies on `audio_out_` not changing while the device is open. It is probably assigned only when the backend itself opens, and I will check that before relying on it.

The callers repeat the question too. `close_audio` and `lock_audio` both say `if (mixing_) mix_pending(0)`, and `advance` returns early on the same flag. With the check at the top of `mix_pending`, they can simply call it. `close_audio` also loses its early return, because on a closed device `mixing()` is false and setting `audio_open_` to false again does nothing.

The consequence is that `advance` now adds to `elapsed_ms_` even when nothing is mixed. That is harmless, because `open_audio` sets `elapsed_ms_` and `frames_done_` to zero whenever it opens the device, so time that passed earlier never turns into frames. The field is 64 bits wide, so a long silent run does not bring it near overflow. I add a short comment to the member, since it is no longer counted only while mixing.

The loop in `mix_pending` can also say more directly what it does. Its `keep` argument is only ever 0 or `kChunk`, and 0 has to be raised to 1 by `std::max` before the comparison. I make the argument the smallest number of due frames worth mixing, with a default of 1, and hold the outstanding frames in `due`. The subtraction cannot wrap, because `frames_done_` is reset together with `elapsed_ms_` and never grows by more than is due.

Take a run with an output name that opens the audio and sleeps 100 ms. The present code computes a target of 4410 frames, mixes four blocks of 1024 and stops with 314 left, because 314 is below 1024. Closing the audio mixes those 314. In the new code `due` starts at 4410, goes down to 314 after the same four blocks, and the close takes the rest through the default of 1. Both give 17640 data bytes and a RIFF size of 17676. Without an output name, neither version calls `mix_audio`, and `open_audio` still returns 44100.

I considered moving the virtual device into a class of its own, away from the clock. That would separate the two cleanly, but `advance` drives both, and the move would relocate a lot of code without removing any more repetition than this does. I also considered leaving the guard in the callers and only renaming the flag, but then any new caller of `mix_pending` could still forget the guard.

The existing platform test already opens this backend, expects 44100 from `open_audio` and sleeps for 100 ms. A test for this work should compare the whole wave file byte for byte for a fixed series of sleeps and `lock_audio` calls, including one that ends partway through a block. It should also pin that a run without an output name never calls the game's mixer, and that time spent before `open_audio` adds no frames to the file. Those checks cover the header, the block boundaries and the changed counting of `elapsed_ms_`.

@@ -3,9 +3,12 @@
 // screen polls: see read_keys), Sleep and the frame wait move, and a
 // virtual audio device that mixes on that clock into a wave file
 // (--audio-out), or takes the sound without mixing it when nobody listens.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/files/audio_output.h"
@@ -19,7 +22,35 @@
 namespace platform {
 namespace {
 
+// The one sound format here: 16-bit stereo PCM.
 constexpr int kAudioRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+constexpr size_t kWaveHeaderBytes = 44;
+using WaveHeader = std::array<uint8_t, kWaveHeaderBytes>;
+
+// The header of a wave file whose samples take `data_bytes` bytes.
+WaveHeader wave_header(uint32_t data_bytes) {
+  // The RIFF size leaves out the chunk's name and the size field itself.
+  constexpr uint32_t kRiffRest = kWaveHeaderBytes - 8;
+  WaveHeader header{};
+  uint8_t* const h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  platform::store_le<uint32_t>(h + 4, kRiffRest + data_bytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  platform::store_le<uint32_t>(h + 16, 16);
+  platform::store_le<uint16_t>(h + 20, 1);
+  platform::store_le<uint16_t>(h + 22, kChannels);
+  platform::store_le<uint32_t>(h + 24, kAudioRate);
+  platform::store_le<uint32_t>(h + 28, kAudioRate * kFrameBytes);
+  platform::store_le<uint16_t>(h + 32, kFrameBytes);
+  platform::store_le<uint16_t>(h + 34, kSampleBytes * 8);
+  std::memcpy(h + 36, "data", 4);
+  platform::store_le<uint32_t>(h + 40, data_bytes);
+  return header;
+}
 
 // Writes 16-bit stereo PCM as it comes, to a fresh file beside the name
 // asked for; the header's sizes are fixed up at close, and the file takes its
@@ -38,40 +69,26 @@
     failed_ = false;
     bytes_ = 0;
     if (!platform::begin_file(path, out_, error)) return false;
-    uint8_t header[44] = {};
-    failed_ = std::fwrite(header, 1, sizeof header, out_.file) != sizeof header;
+    put(WaveHeader{});  // room for the header that close writes
     return true;
   }
   void write(const int16_t* samples, size_t count) {
     if (!out_.file || failed_) return;
     for (size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<uint16_t>(samples[i]);
-      const uint8_t le[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-      if (std::fwrite(le, 1, 2, out_.file) != 2) failed_ = true;
-    }
-    bytes_ += count * 2;
+      uint8_t le[kSampleBytes];
+      platform::store_le<uint16_t>(le, static_cast<uint16_t>(samples[i]));
+      put(le);
+    }
+    bytes_ += count * kSampleBytes;
   }
   // False when any of the file could not be written (the name then keeps
   // what it had).
   bool close() {
     if (!out_.file) return true;
-    const uint32_t data = static_cast<uint32_t>(bytes_);
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    platform::store_le<uint32_t>(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    platform::store_le<uint32_t>(h + 16, 16);
-    platform::store_le<uint16_t>(h + 20, 1);
-    platform::store_le<uint16_t>(h + 22, 2);
-    platform::store_le<uint32_t>(h + 24, kAudioRate);
-    platform::store_le<uint32_t>(h + 28, kAudioRate * 4);
-    platform::store_le<uint16_t>(h + 32, 4);
-    platform::store_le<uint16_t>(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    platform::store_le<uint32_t>(h + 40, data);
-    if (std::fseek(out_.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(h, 1, sizeof h, out_.file) != sizeof h)
+    if (std::fseek(out_.file, 0, SEEK_SET) != 0)
       failed_ = true;
+    else
+      put(wave_header(static_cast<uint32_t>(bytes_)));
     std::string error;
     if (failed_ || !platform::commit_file(out_, error)) {
       platform::abandon_file(out_);
@@ -81,6 +98,11 @@
   }
 
  private:
+  // Writes `bytes` at the file's position; a short write fails the file.
+  void put(std::span<const uint8_t> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_.file) != bytes.size()) failed_ = true;
+  }
+
   platform::NewFile out_;
   bool failed_ = false;
   size_t bytes_ = 0;
@@ -127,25 +149,17 @@
     audio_open_ = true;
     elapsed_ms_ = 0;
     frames_done_ = 0;
-    // Without --audio-out nobody hears the mix, so it is not made: mixing only
-    // moves the voices on, and the game never asks where a sound has got to.
-    // (Mixing the title music while the story screens wait was most of a
-    // short run's start-up.) The sound file itself was made at open.
-    mixing_ = !audio_out_.empty();
+    // The sound file itself was made at open.
     return kAudioRate;
   }
   void close_audio() override {
-    if (!audio_open_) return;
-    if (mixing_) mix_pending(0);
+    mix_pending();
     audio_open_ = false;
-    mixing_ = false;
   }
   // The mixer takes the lock before every change of what plays: the sound of
   // the time before the change is mixed first, so that mixing in large blocks
   // gives the very samples that mixing every millisecond would.
-  void lock_audio() override {
-    if (mixing_) mix_pending(0);
-  }
+  void lock_audio() override { mix_pending(); }
 
  private:
   // Moves the virtual clock; the sound of the time that passed is mixed in
@@ -153,20 +167,28 @@
   // at a time, and mixing 44 frames at a time would cost more than the game).
   void advance(uint32_t ms) {
     now_ += ms;
-    if (!mixing_) return;
     elapsed_ms_ += ms;
     mix_pending(kChunk);
   }
 
-  // Mixes the frames due by the virtual clock, leaving fewer than `keep`
-  // of them for later (0: all of them).
-  void mix_pending(uint64_t keep) {
-    const uint64_t target = elapsed_ms_ * kAudioRate / 1000;
-    while (frames_done_ < target && target - frames_done_ >= std::max<uint64_t>(keep, 1)) {
-      const int n = static_cast<int>(std::min<uint64_t>(target - frames_done_, kChunk));
-      mix_audio(chunk_, n);
-      writer_.write(chunk_, static_cast<size_t>(n) * 2);
-      frames_done_ += static_cast<uint64_t>(n);
+  // True while the device is open and its sound goes to --audio-out. Without
+  // --audio-out nobody hears the mix, so it is not made: mixing only moves the
+  // voices on, and the game never asks where a sound has got to. (Mixing the
+  // title music while the story screens wait was most of a short run's
+  // start-up.)
+  bool mixing() const { return audio_open_ && !audio_out_.empty(); }
+
+  // Mixes the frames due by the virtual clock, for as long as at least
+  // `least` of them are due (1: all of them); nothing when not mixing.
+  void mix_pending(uint64_t least = 1) {
+    if (!mixing()) return;
+    uint64_t due = elapsed_ms_ * kAudioRate / 1000 - frames_done_;
+    while (due >= least) {
+      const uint64_t n = std::min<uint64_t>(due, kChunk);
+      mix_audio(chunk_, static_cast<int>(n));
+      writer_.write(chunk_, static_cast<size_t>(n) * kChannels);
+      frames_done_ += n;
+      due -= n;
     }
   }
 
@@ -174,10 +196,9 @@
   uint32_t now_ = 0;
   std::string audio_out_;
   bool audio_open_ = false;
-  bool mixing_ = false;  // the device is open and its sound goes to --audio-out
-  uint64_t elapsed_ms_ = 0;
+  uint64_t elapsed_ms_ = 0;  // counted afresh each time the device opens
   uint64_t frames_done_ = 0;
-  int16_t chunk_[kChunk * 2] = {};
+  int16_t chunk_[kChunk * kChannels] = {};
   WaveWriter writer_;
 };
 
